The uncertainty analysis tests hardly check that a run draws what its table shows. After a switch of distribution, only the kind of the last drawn field is compared, so a form that passed on wrong parameters or the wrong field would still pass. Please make the tests hold the drawn fields, kinds and parameters to the ticked rows. Cover parameters typed by hand for each kind, an impossible parameter being reported, ticking and unticking rows, and a second run whose status line no longer mentions draws below 0 once there are none.

The weakness shows in the check headed "The run takes the parameters shown." It asks the form for its `varied` list, requires an empty `error`, and then compares only `drawn.back().distribution.kind` with `expected->kind`. The comment promises parameters, yet no parameter is read. Neither the name of the drawn field nor the number of drawn fields is looked at.

A concrete case makes the gap plain. Suppose a row shows a normal distribution with 3 and 0.3, and `varied` returns kind `Normal` with `p1` and `p2` both 0. The present comparison sees `Normal` on both sides and passes. It passes equally if the entry carries the name of another field. A user would then read statistics for a distribution that the table never showed, which is the most misleading fault this form could have.

I want one question asked in several tests: does the form draw the ticked rows and no others, in the table's order, with the kind and parameters on display? That belongs in a helper beside `kindOf`, which I call `drawsAsShown`. It returns a bool and fills a `why` text, so a failure can go through `QVERIFY2` and name the field concerned. For the faulty case above, on a row named `myc0`, it reports "myc0 shows 3 and draws 0".

The helper takes its expectation from the table itself and not from a list of rows passed in by the caller. It walks the rows, skips those without a tick, and matches each ticked row against the next entry of `varied`. At the end it requires that every entry has been used, so an extra drawn field fails as well as a missing one. A list of rows would have to be sorted by the caller, and it could disagree with the ticks without anyone noticing.

Parameters are compared as text: `catalogue::statisticText` of each drawn number against the text of the cell. The switch test already holds the cells to that function, so a comparison of doubles would only add trouble with digits that the cell has rounded away. The price is that a typed parameter must be written the way `statisticText` writes it, 0.5 and not .5. The helper's comment says so, and the test data use only such plain texts.

In the switch test I keep the existing kind comparison, because it ties the result to the catalogue's expected distribution, whereas the helper ties it to the combo box. I add that exactly one field is drawn, since each row is set back to a fixed value before the next one is tried. The helper's check then follows, which makes the existing comment true.

The switch test never types a parameter, so hand-typed ones need a test of their own, with one data row per kind. Uniform gets 1 and 4, normal 2 and 0.5, triangular 1, 2 and 4, and lognormal 0.5 and 0.25. After typing, the cells must still hold those texts, and the form must draw them.

The same test then makes one parameter impossible: an upper bound of 0.5 under a lower bound of 1, a standard deviation of -1, a most likely value of 5 above a maximum of 4, and a log standard deviation of -1. `varied` is declared to put the message of a bad row in `error`, so I expect `error` to be non-empty. I do not pin its wording, because the header promises a message and not a particular sentence. I also leave the run button alone in that state, since how the window tells the user there still has to be checked. Putting the good text back must make the row drawable again.

Typed parameters must also not leak into the field's value. The form's header says that a switch makes its parameters from the window's value or from one typed for a fixed value. I therefore type 3 as the fixed value first, and after the typed parameters I switch straight to the next kind. For the uniform row the next kind is normal, and the cells must read 3 and 0.3. If the typed lower bound of 1 had become the value, they would read 1 and 0.1. The expected numbers come from `catalogue::distributionFrom`, so the test does not repeat the rule. Going back to a fixed value must then show 3.

Ticks get a second new test. It gives the concentration a normal distribution with typed parameters and ticks `myk` by its check box alone. Both fields must then be drawn, with the concentration's cells untouched by what happened in the other row. Unticking the concentration leaves one drawn field, `myk`, and unticking that as well leaves none.

For that last state I check only that the returned list is empty. A form with nothing to draw may well put a message in `error`, and that would be reasonable behaviour. `drawsAsShown` treats any message as a failure, so it is the wrong tool at that point. I also rely on a freshly opened form having no other row ticked, because the test sets only these two rows itself before it counts anything.

The status line test covers only a first run. With mean 1 and standard deviation 1 it expects between 600 and 1000 draws below 0 and the concentration's name in the text. Nothing there would notice a note left over from an earlier run. I extend it by typing 0.01 as the standard deviation and running again. Zero then lies 100 standard deviations below the mean, so both counts must be 0, and the text must still begin with 完成 but must not contain the concentration's quantity.

The second run needs some care with lifetimes. `negative` is a reference into the result shown, which the new run replaces, so the later checks read `form->shown()` afresh. The signal spy is shared by both runs, so the second wait accepts a count of 2 or waits for the signal, in the same form as the first wait.

The loop that finds the rows of `myc0` and `myk` would otherwise be needed in three tests, so it becomes a small `rowOf` helper that returns -1 for an unknown name. The existing check that both rows are at least 0 stays meaningful. The opening comment of the file gains a clause for the new subject. No existing check is dropped or loosened, and everything the new tests call is either used in these tests already or declared in the headers they include.

@@ -1,5 +1,6 @@
 // The analysis windows as a reader sees them: a switch of distribution sets
-// its parameters from the field's value and names them, no parameter cut
+// its parameters from the field's value and names them, a run draws the ticked
+// rows with the parameters shown, switched or typed, no parameter cut
 // short, drawn values below 0 counted in the status line, results in their
 // outputs' digit patterns, swept values in the digits their spacing needs,
 // round ticks and bins, and the frequency analysis's typed fields apart from
@@ -73,6 +74,55 @@
     return static_cast<QComboBox *>(fields->cellWidget(row, 1));
 }
 
+// The table row of an entry's field, or -1 for a name it has not.
+int rowOf(const catalogue::Entry &e, const char *name)
+{
+    for (std::size_t i = 0; i < e.fields.size(); ++i)
+        if (e.fields[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// Whether a run would draw the ticked rows and no others, in the table's order, each with the kind
+// its combo box shows and the parameters its cells hold. A typed parameter must be written as
+// statisticText writes it (0.5, not .5). On failure why holds the form's message or the difference.
+bool drawsAsShown(analysis::uncertaintyform *form, QString &why)
+{
+    why.clear();
+    const std::vector<catalogue::Varied> drawn = form->varied(why);
+    if (!why.isEmpty())
+        return false;
+    auto *fields = child<QTableWidget>(form, "tableFields");
+    std::size_t next = 0;
+    for (int r = 0; r < fields->rowCount(); ++r) {
+        const QTableWidgetItem *tick = fields->item(r, 0);
+        if (!tick || tick->checkState() != Qt::Checked)
+            continue;
+        const QString name = QString::fromStdString(form->entry().fields[std::size_t(r)].name);
+        if (next == drawn.size() || drawn[next].field != name.toStdString()) {
+            why = name + " is ticked but not drawn in its place";
+            return false;
+        }
+        const Distribution &d = drawn[next++].distribution;
+        if (int(d.kind) + 1 != kindOf(fields, r)->currentIndex()) {
+            why = name + " is drawn from kind " + QString::number(int(d.kind));
+            return false;
+        }
+        const double p[] = {d.p1, d.p2, d.p3};
+        const int used = int(catalogue::parameterNames(d.kind).size());
+        for (int c = 0; c < used; ++c) {
+            const QString taken = QString::fromStdString(catalogue::statisticText(p[c]));
+            const QString shown = fields->item(r, 2 + c)->text();
+            if (taken != shown) {
+                why = QString("%1 shows %2 and draws %3").arg(name, shown, taken);
+                return false;
+            }
+        }
+    }
+    why = QString("%1 fields drawn, %2 ticked").arg(drawn.size()).arg(next);
+    return next == drawn.size();
+}
+
 // The decimals a number's text has.
 int decimals(const QString &text)
 {
@@ -132,6 +182,9 @@
     void switchSetsParametersFromTheValue_data();
     void switchSetsParametersFromTheValue();
     void typedFixedValueIsTheValue();
+    void typedParametersAreDrawn_data();
+    void typedParametersAreDrawn();
+    void ticksDecideWhatIsDrawn();
     void negativeDrawsInTheStatusLine();
     void statisticsInTheOutputsPattern();
     void sweepAndTornadoDigits_data();
@@ -210,7 +263,10 @@
             QString error;
             const std::vector<catalogue::Varied> drawn = form->varied(error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(drawn.size(), std::size_t(1));
             QCOMPARE(drawn.back().distribution.kind, expected->kind);
+            QString difference;
+            QVERIFY2(drawsAsShown(form, difference), qPrintable(difference));
         }
         // Index 0 returns the row to a fixed value: it shows the window's text for the field again
         // and is unticked, so the next field is tried with this one no longer varied.
@@ -246,6 +302,89 @@
     QCOMPARE(fields->item(row, 2)->text(), QString("3"));
 }
 
+void TestAnalysisLook::typedParametersAreDrawn_data()
+{
+    // Good parameters of each kind, and one of them (by its place) replaced by an impossible one.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("spoilt");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("uniform: upper below lower") << int(Distribution::Uniform) << QStringList{"1", "4"} << 1 << "0.5";
+    QTest::newRow("normal: negative sd") << int(Distribution::Normal) << QStringList{"2", "0.5"} << 1 << "-1";
+    QTest::newRow("triangular: mode above the maximum")
+        << int(Distribution::Triangular) << QStringList{"1", "2", "4"} << 1 << "5";
+    QTest::newRow("lognormal: negative sigma") << int(Distribution::Lognormal) << QStringList{"0.5", "0.25"} << 1 << "-1";
+}
+
+void TestAnalysisLook::typedParametersAreDrawn()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(int, spoilt);
+    QFETCH(QString, wrong);
+    const catalogue::Entry &e = catalogue::entry("my1dform");
+    auto window = openView(e);
+    auto *form = openForm<analysis::uncertaintyform>(window.get(), "actionUncertainty", "uncertaintyform");
+    QVERIFY(form);
+    auto *fields = child<QTableWidget>(form, "tableFields");
+    const int row = rowOf(e, "myc0");
+    QVERIFY(row >= 0);
+    // The field's value: typed parameters must not replace it.
+    fields->item(row, 2)->setText("3");
+    kindOf(fields, row)->setCurrentIndex(kind + 1);
+    for (int c = 0; c < int(typed.size()); ++c)
+        fields->item(row, 2 + c)->setText(typed[c]);
+    QString why;
+    QVERIFY2(drawsAsShown(form, why), qPrintable(why));
+    for (int c = 0; c < int(typed.size()); ++c)
+        QCOMPARE(fields->item(row, 2 + c)->text(), typed[c]);
+    // An impossible parameter is told, and mending it makes the row drawable again.
+    fields->item(row, 2 + spoilt)->setText(wrong);
+    QString error;
+    (void)form->varied(error);
+    QVERIFY(!error.isEmpty());
+    fields->item(row, 2 + spoilt)->setText(typed[spoilt]);
+    QVERIFY2(drawsAsShown(form, why), qPrintable(why));
+    // The next kind's parameters come from the 3, not from what was typed for this kind.
+    const auto other = Distribution::Kind((kind + 1) % 4);
+    std::string refusal;
+    const std::optional<Distribution> expected = catalogue::distributionFrom(*e.field("myc0"), 3, other, refusal);
+    QVERIFY2(expected, refusal.c_str());
+    kindOf(fields, row)->setCurrentIndex(int(other) + 1);
+    const double p[] = {expected->p1, expected->p2, expected->p3};
+    for (int c = 0; c < int(catalogue::parameterNames(other).size()); ++c)
+        QCOMPARE(fields->item(row, 2 + c)->text().toStdString(), catalogue::statisticText(p[c]));
+    kindOf(fields, row)->setCurrentIndex(0);
+    QCOMPARE(fields->item(row, 2)->text(), QString("3"));
+}
+
+void TestAnalysisLook::ticksDecideWhatIsDrawn()
+{
+    const catalogue::Entry &e = catalogue::entry("my1dform");
+    auto window = openView(e);
+    auto *form = openForm<analysis::uncertaintyform>(window.get(), "actionUncertainty", "uncertaintyform");
+    QVERIFY(form);
+    auto *fields = child<QTableWidget>(form, "tableFields");
+    const int concentration = rowOf(e, "myc0"), k = rowOf(e, "myk");
+    QVERIFY(concentration >= 0 && k >= 0);
+    kindOf(fields, concentration)->setCurrentIndex(2);
+    fields->item(concentration, 2)->setText("2");
+    fields->item(concentration, 3)->setText("0.5");
+    // A tick alone varies a field, and leaves the other row's parameters as typed.
+    fields->item(k, 0)->setCheckState(Qt::Checked);
+    QString why, error;
+    QVERIFY2(drawsAsShown(form, why), qPrintable(why));
+    QCOMPARE(form->varied(error).size(), std::size_t(2));
+    QCOMPARE(fields->item(concentration, 2)->text(), QString("2"));
+    QCOMPARE(fields->item(concentration, 3)->text(), QString("0.5"));
+    fields->item(concentration, 0)->setCheckState(Qt::Unchecked);
+    QVERIFY2(drawsAsShown(form, why), qPrintable(why));
+    QCOMPARE(form->varied(error).size(), std::size_t(1));
+    // With no row ticked only the list is judged: the form may have a message for that.
+    fields->item(k, 0)->setCheckState(Qt::Unchecked);
+    QVERIFY(form->varied(error).empty());
+}
+
 void TestAnalysisLook::negativeDrawsInTheStatusLine()
 {
     // A concentration normal about 1 with sd 1: about one draw in six is
@@ -254,13 +393,7 @@
     auto window = openView(e);
     auto *form = openForm<analysis::uncertaintyform>(window.get(), "actionUncertainty", "uncertaintyform");
     auto *fields = child<QTableWidget>(form, "tableFields");
-    int concentration = -1, k = -1;
-    for (int r = 0; r < fields->rowCount(); ++r) {
-        if (e.fields[std::size_t(r)].name == "myc0")
-            concentration = r;
-        if (e.fields[std::size_t(r)].name == "myk")
-            k = r;
-    }
+    const int concentration = rowOf(e, "myc0"), k = rowOf(e, "myk");
     QVERIFY(concentration >= 0 && k >= 0);
     // Index 2 is the normal kind. It is chosen before its parameters are typed, because a switch
     // sets the parameters from the value and would overwrite typing done earlier.
@@ -289,6 +422,18 @@
     // none below 0.
     QVERIFY2(text.contains(QStringLiteral("%1 %2 个").arg(quantity).arg(count)), qPrintable(text));
     QVERIFY2(!text.contains(QString::fromStdString(catalogue::quantityName(e.field("myk")->label))), qPrintable(text));
+    // With 0 a hundred standard deviations away, the next run draws nothing below 0 and its status
+    // line keeps no word of the run before.
+    fields->item(concentration, 3)->setText("0.01");
+    press(form, "buttonRun");
+    QVERIFY(ran.count() == 2 || ran.wait(20000));
+    QVERIFY(form->shown());
+    QCOMPARE(form->shown()->negativeDraws.size(), std::size_t(2));
+    for (const std::size_t below : form->shown()->negativeDraws)
+        QCOMPARE(below, std::size_t(0));
+    const QString again = child<QLabel>(form, "labelStatus")->text();
+    QVERIFY2(again.startsWith(QStringLiteral("完成")), qPrintable(again));
+    QVERIFY2(!again.contains(quantity), qPrintable(again));
 }
 
 void TestAnalysisLook::statisticsInTheOutputsPattern()
